In the convert check, the moments when Cancel is pressed and ffmpeg ends are compared with a default-constructed time point to tell whether they happened. If one is missing, the failure line still prints a millisecond count computed from it, which is meaningless. Make "has not happened yet" explicit for both moments, and have that failure line say what is missing. The passing line and the pass condition stay as they are.

RunConvert records two moments, clicked and ended, as plain Clock::time_point values. A value-initialised time point stands for "not yet", so each question about them is spelled as a comparison with Clock::time_point{}. The reader has to work out that the clock's epoch is being used as a marker. The cancel step asks this four times, and the code after the driver asks it three more times.

The marker also leaks into the report. ms is computed as ended - clicked before anything tests whether the two values are real. Suppose Cancel is never pressed and no ffmpeg child is left: clicked is still the epoch and ended becomes Clock::now(), so the difference is the whole reading of the steady clock. If that reading is one hour, the line fails with "ffmpeg ended after the Cancel (3600000 ms)". In the opposite case, where Cancel is pressed but ffmpeg is still running, the number is a large negative one. The verdict is right both times, but the text points whoever reads it at a timing problem that does not exist.

I make both values std::optional<Clock::time_point>. The state then lives in the type, the conditions read as clicked && !ended, and a duration can only come from dereferencing the two values, which I do after testing both. Two extra bool flags beside the time points would also work, but each flag would have to be kept in step with its value. Guarding only the subtraction would fix the number and leave the awkward comparisons in place. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional needs only its standard header.

The text in the parentheses now has three forms. With both moments present and 120 ms apart, the line reads "ffmpeg ended after the Cancel (120 ms)", exactly as today. With no click it reads "(Cancel was never pressed)". With a click and no end it reads "(it still runs)", which holds because ended stays empty after a click only when the last look still finds an ffmpeg child. The late look after the driver now also requires clicked, so ended always means an end seen after the click. This cannot change the verdict, because the check fails without a click anyway.

The click retry, the value stored in ticksAtClick and the condition that finishes the cancel step keep their meaning. The lambda still returns bool, since an optional used as an operand of && converts to bool there. The Check itself still demands both moments and still sets no limit on the time, as the comment above it says. I add no further check: this one already pins down that both moments occurred. What remains to be checked is whether the shell driver matches the failing wording of this line; it probably looks only at the PASS and FAIL prefixes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -201,20 +202,21 @@
         Check(batch != 0, "Tools lists Batch process files");
         CTickCounter ticks;
         using Clock = std::chrono::steady_clock;
-        Clock::time_point clicked{}, ended{};
+        // Empty until Cancel is pressed, and until ffmpeg is seen gone after that.
+        std::optional<Clock::time_point> clicked, ended;
         int clicks = 0, ticksAtClick = 0;
         std::string texts;
         Step encoding = [&] {
             return BusyNumber(ProgressText()) == 4 && FFmpegChildren() > 0 && ticks.m_nTicksDuringFFmpeg >= 10;
         };
         Step cancel = [&] {
-            if (ended == Clock::time_point{} && clicked != Clock::time_point{} && FFmpegChildren() == 0)
+            if (clicked && !ended && FFmpegChildren() == 0)
                 ended = Clock::now();
             if (wxGenericProgressDialog* p = ShownProgress()) {
                 // A click lost while the button was drawn is made again half a second later.
                 if (clicks++ % 10 == 0 && FFmpegChildren() > 0)
                     if (wxWindow* button = p->FindWindow(wxID_CANCEL)) {
-                        if (clicked == Clock::time_point{}) {
+                        if (!clicked) {
                             clicked = Clock::now();
                             ticksAtClick = ticks.m_nTicksDuringFFmpeg;
                         }
@@ -222,7 +224,7 @@
                     }
                 return false;
             }
-            return clicked != Clock::time_point{} && !zBatchIsRunning();
+            return clicked && !zBatchIsRunning();
         };
         {
             CStepDriver driver({encoding, cancel, Boxes("CANCELLED", texts)});
@@ -231,14 +233,19 @@
             SettleUntil([&] { return driver.Finished(); }, 400);
             Check(driver.Finished(), "every step of the run was taken");
         }
-        if (ended == Clock::time_point{} && FFmpegChildren() == 0)
+        if (clicked && !ended && FFmpegChildren() == 0)
             ended = Clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - clicked).count();
+        std::string took = "Cancel was never pressed";
+        if (clicked && ended) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *clicked).count();
+            took = std::to_string(ms) + " ms";
+        } else if (clicked) {
+            took = "it still runs";
+        }
         // That the encode was stopped rather than run to its end shows in what it leaves: nothing
         // written beside the video (convert.sh) and the batch's CANCELLED. The time from the click
         // to ffmpeg's end (well under a second on an idle machine) is printed, not held to.
-        Check(clicked != Clock::time_point{} && ended != Clock::time_point{},
-              "ffmpeg ended after the Cancel (" + std::to_string(ms) + " ms)");
+        Check(clicked && ended, "ffmpeg ended after the Cancel (" + took + ")");
         Check(FFmpegChildren() == 0, "no ffmpeg is left running");
         Check(ticks.m_Numbers == std::set<int>{1, 2, 3, 4}, "the dialog went through the four files");
         Check(ticksAtClick >= 10, "the window handled timer events while ffmpeg ran (" + std::to_string(ticksAtClick) + ")");
